In the trim editor, the selection can only be set by dragging the thumbs of the range slider. On a long video one pixel covers several seconds, so a cut cannot be placed on the picture the user wants. The labels show no tenths, and the chosen stretch cannot be watched alone before it is saved.

Let users move the playback position in tenths of a second and make the current position the start or the end of the selection. Also show the selection's ends and length to a tenth, and play just the selected stretch, returning to its start afterwards. Dragging and saving stay as they are.

The selection has one way in today. `customSliderValueChanged` takes `valueMinCurrent` and `valueMaxCurrent` from the range slider, hands them to `logic_`, seeks to the returned position and refreshes `minLabel_`, `maxLabel_` and `editButton_`. The slider calls it after a drag, so the precision of a cut is the precision of a thumb.

That precision is poor for long videos. The thumbs travel over the slider's width minus twice its height of 24. On a slider 400 points wide that leaves 352 points, so in a one-hour video one point stands for about 10.2 seconds. The texts under the ends are in the form HH:MM:SS, so they cannot show finer differences either.

The player offers a better source for a cut. `mAVPlayer_->position()` is in milliseconds, and the picture on screen belongs to it. If the user can move that position in small steps and then declare it the start or the end, the width of the slider no longer matters. A step of 100 milliseconds is about three frames at 30 frames per second, which is fine enough for trimming and coarse enough to click through. The step buttons repeat while held.

I considered finer keyboard steps on `mPlayerSlider_` instead. Its values are already milliseconds, but `playbackTimeTick` writes a whole-second value back into it, so a step taken from the slider's value would start from the wrong place after a tick. Stepping from the player's own position avoids that. Visible buttons are also easier to discover, and they take no key away from a focused control.

A new trim point should follow the same path as a drag. I set both current values on the slider and then call `customSliderValueChanged` myself, because the slider's setters do not tell the delegate. The labels, the save button and the values that `logic_` later exports then follow from one routine, and the rule that a cut must drop at least a second stays where it is.

Take a video of 60000 ms that is fully selected and paused at 12340 ms. Today the user can only drag the left thumb to the nearest point the slider offers. With the new button the start becomes exactly 12340 and the stop stays 60000. The selection text reads 00:00:12.3 to 00:01:00.0 with a length of 00:00:47.6, since the length is 47660 ms and tenths are cut off rather than rounded.

A point on the wrong side of the other end needs a rule. With 5000 to 20000 selected and the position at 30000, pushing the stop along would leave an empty selection. It is more useful to let the stop return to the end of the video, which gives 30000 to 60000. In the same way, an end set at 3000 gives 0 to 3000. A start at the very end of the video, or an end at 0, would select nothing, so those presses leave the selection alone.

That second case has a side effect. When both ends change, `EditorLogic` answers with the start as the place to seek to, so the picture would jump to 0 although the user has just marked 3000. I therefore seek back to the marked position afterwards. Marking and stepping also pause a playing video first, so the picture that stays on screen is the one that was marked.

The preview needs a stop condition. The playback observer ticks once per second, which would overrun the selection by up to a second, so I use a separate timer that checks every 40 ms. While it is active, a preview is running, and no other state has to be kept. The class declaration is shared with other files, so the timer and the new labels are children of the screen that are found by object name, and the helpers stay local to this file.

When the position reaches the stop, the preview pauses and goes back to the selection's start. If the selection reaches the end of the video, I leave the ending to `moviePlayDidEnd`. Otherwise the timer could rewind first and the queued end handler would then jump to 0. `moviePlayDidEnd` goes to the selection's start if a preview is running and to 0 in all other cases, as it does now.

Other actions must end a preview cleanly. The play button starts ordinary playback, so `playAction` stops the timer, and a preview starts the timer only after calling `playAction`. Moving the playback slider ends the preview and lets playback go on. Dragging the range slider during a preview pauses it; otherwise the seek to a moved stop would meet the stop condition at once and rewind under the user's hand. The tap handler repeats the body of `pauseIfPlaying`, so it can call that function and pick up the timer handling from there. `stopObservingItem` stops the timer too, which covers reloading, hiding and destruction.

The controls depend on a known duration. `applyDuration` can run with 0 first, so the group of tools starts disabled and is enabled once the slider's maximum is above 0. The preview button is also off while both ends are equal. During an export `editAction` disables the whole screen, and the tools are children of it. The exact position text follows `positionChanged` with the label as the context object, so the connection goes away together with the label.

Two points depend on other code and should be checked. After `setPosition`, `QMediaPlayer` probably reports the new position at once; if a backend reported an old one beyond the stop, a preview would end too early. Also, the slider reads its current values from the thumbs' places after a drag, so dragging one thumb after marking the other may bring the marked value back to the pixel grid. Marking the exact points last avoids this.

Tests should pin down the marks: a start at 12340 in a fully selected 60000 ms video, a start beyond the stop, an end before the start with the position kept, and the two presses that change nothing. For the preview they should check that it pauses and returns to the selection's start, both for a stop inside the video and for one at its end. `moviePlayDidEnd` without a preview must still return to 0, and a drag must still update the labels and the save button as before.

@@ -6,6 +6,11 @@
  * removes. Saving hands an ExportRequest to ExportSession, polls its progress on mTimer_, and on
  * success reloads the screen on the new file and shows a toast. A hidden play button means the
  * video is playing.
+ *
+ * The trim tools under the range slider step the playback position in tenths of a second, make it
+ * the start or the end of the selection, and preview the selection. A preview runs while the child
+ * timer kPreviewTimerName is active; it ends at the selection's end, on a pause and on any other
+ * start or seek by the user.
  */
 #include "EditorViewController.h"
 
@@ -23,6 +28,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AVPlayerView.h"
@@ -43,10 +49,26 @@
 constexpr std::string_view kTag = "editor";
 constexpr int kSideMargin = 21;
 constexpr int kPlayButtonSide = 64;
+// One press of a step button moves the playback position by this much.
+constexpr int kStepMs = 100;
+// How often a running preview compares the position with the selection's end.
+constexpr int kPreviewCheckMs = 40;
+
+// The trim tools' parts, looked up by name among the screen's children.
+constexpr QLatin1String kTrimToolsName("trimTools");
+constexpr QLatin1String kPositionLabelName("positionLabel");
+constexpr QLatin1String kSelectionLabelName("selectionLabel");
+constexpr QLatin1String kPreviewButtonName("previewButton");
+constexpr QLatin1String kPreviewTimerName("previewTimer");
 
 const char* kEditorStyle = R"(
 trevalo--EditorViewController { background: #ffffff; }
 QLabel#timeLabel, QLabel#minLabel, QLabel#maxLabel { color: #5f6368; font-size: 13px; }
+QLabel#positionLabel, QLabel#selectionLabel { color: #5f6368; font-size: 13px; }
+QWidget#trimTools QPushButton { background: #f1f3f4; color: #202124; border: none;
+                                border-radius: 4px; font-size: 13px; padding: 6px 10px; }
+QWidget#trimTools QPushButton:pressed { background: #dadce0; }
+QWidget#trimTools QPushButton:disabled { color: #b0b4b8; }
 QPushButton#editButton { background: #00b04f; color: white; border: none; border-radius: 6px;
                          font-size: 17px; padding: 10px; }
 QPushButton#editButton:disabled { background: #c4c8cc; }
@@ -77,6 +99,46 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Milliseconds as "HH:MM:SS.t"; what is below a tenth is cut off, not rounded.
+QString preciseText(int64_t ms) {
+    const int64_t shown = std::max<int64_t>(ms, 0);
+    return text(Utils::timeFormat(shown / 1000) + "." + std::to_string(shown % 1000 / 100));
+}
+
+// One button of the trim tools.
+QPushButton* trimTool(const QString& title, const QString& hint, QLatin1String name,
+                      QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Active exactly while a preview of the selection runs.
+QTimer* previewTimer(const EditorViewController& editor) {
+    return editor.findChild<QTimer*>(kPreviewTimerName);
+}
+
+// Shows the range slider's selection in the trim tools and enables what can be used with it.
+void showSelection(const EditorViewController& editor) {
+    const int32_t start = editor.slider()->valueMinCurrent();
+    const int32_t stop = editor.slider()->valueMaxCurrent();
+    editor.findChild<QLabel*>(kSelectionLabelName)
+        ->setText(QStringLiteral("%1 – %2,共 %3")
+                      .arg(preciseText(start), preciseText(stop), preciseText(stop - start)));
+    // Without a duration there is nothing to step through or to select.
+    editor.findChild<QWidget*>(kTrimToolsName)->setEnabled(editor.slider()->valueMax() > 0);
+    editor.findChild<QPushButton*>(kPreviewButtonName)->setEnabled(stop > start);
+}
+
+// Selects [start, stop] as if the thumbs had been dragged there; start <= stop. The slider's
+// setters do not tell its delegate, so the screen is told here.
+void selectStretch(EditorViewController& editor, int32_t start, int32_t stop) {
+    editor.slider()->setValueMinCurrent(start);
+    editor.slider()->setValueMaxCurrent(stop);
+    editor.customSliderValueChanged(editor.slider());
 }
 
 }  // namespace
@@ -123,17 +185,30 @@
     // The view's listener must not keep the screen alive or outlive it.
     playbackView_->setTouchListener([this] {
         // A tap on a playing video pauses it and shows the play button again.
-        if (playButton_->isHidden()) {
-            playButton_->show();
-            mAVPlayer_->pause();
-        }
+        pauseIfPlaying();
     });
+    // The label is the context, so the connection ends with it.
+    auto* positionLabel = findChild<QLabel*>(kPositionLabelName);
+    connect(mAVPlayer_, &QMediaPlayer::positionChanged, positionLabel,
+            [positionLabel](qint64 positionMs) {
+                positionLabel->setText(preciseText(positionMs));
+            });
 
     playbackTimeObserver_.setInterval(kObserverIntervalMs);
     connect(&playbackTimeObserver_, &QTimer::timeout, this,
             &EditorViewController::playbackTimeTick);
     mTimer_.setInterval(kProgressIntervalMs);
     connect(&mTimer_, &QTimer::timeout, this, &EditorViewController::progressUpdate);
+    auto* preview = new QTimer(this);
+    preview->setObjectName(kPreviewTimerName);
+    preview->setInterval(kPreviewCheckMs);
+    connect(preview, &QTimer::timeout, this, [this] {
+        const int32_t stop = mSlider_->valueMaxCurrent();
+        // A selection up to the end of the video is ended by moviePlayDidEnd.
+        if (stop >= mSlider_->valueMax() || mAVPlayer_->position() < stop) return;
+        pauseIfPlaying();
+        mAVPlayer_->setPosition(mSlider_->valueMinCurrent());
+    });
 
     // Parented to this screen, but the destructor deletes it first.
     exportSession_ = new ExportSession(std::move(exporter), this);
@@ -194,6 +269,82 @@
     labels->addStretch(1);
     labels->addWidget(maxLabel_);
 
+    auto* tools = new QWidget(this);
+    tools->setObjectName(kTrimToolsName);
+    // Disabled until the duration is known.
+    tools->setEnabled(false);
+    auto* backButton = trimTool(QStringLiteral("-0.1秒"), QStringLiteral("后退0.1秒"),
+                                QLatin1String("stepBackButton"), tools);
+    auto* forwardButton = trimTool(QStringLiteral("+0.1秒"), QStringLiteral("前进0.1秒"),
+                                   QLatin1String("stepForwardButton"), tools);
+    // Holding a step button keeps stepping.
+    backButton->setAutoRepeat(true);
+    forwardButton->setAutoRepeat(true);
+    auto* positionLabel = new QLabel(preciseText(0), tools);
+    positionLabel->setObjectName(kPositionLabelName);
+    const auto step = [this](int deltaMs) {
+        pauseIfPlaying();
+        mAVPlayer_->setPosition(
+            std::clamp<qint64>(mAVPlayer_->position() + deltaMs, 0, mSlider_->valueMax()));
+    };
+    connect(backButton, &QPushButton::clicked, this, [step] { step(-kStepMs); });
+    connect(forwardButton, &QPushButton::clicked, this, [step] { step(kStepMs); });
+
+    auto* startButton = trimTool(QStringLiteral("设为起点"), QStringLiteral("从当前位置开始"),
+                                 QLatin1String("markStartButton"), tools);
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        pauseIfPlaying();
+        const auto at = static_cast<int32_t>(mAVPlayer_->position());
+        // Nothing would be left to select.
+        if (at >= mSlider_->valueMax()) return;
+        // A start behind the selection opens it up to the end of the video.
+        const int32_t stop = mSlider_->valueMaxCurrent();
+        selectStretch(*this, at, at < stop ? stop : mSlider_->valueMax());
+        mAVPlayer_->setPosition(at);
+    });
+    auto* stopButton = trimTool(QStringLiteral("设为终点"), QStringLiteral("到当前位置结束"),
+                                QLatin1String("markStopButton"), tools);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        pauseIfPlaying();
+        const auto at = static_cast<int32_t>(mAVPlayer_->position());
+        if (at <= 0) return;
+        // An end before the selection opens it down to the start of the video.
+        const int32_t start = mSlider_->valueMinCurrent();
+        selectStretch(*this, at > start ? start : 0, at);
+        // The selection may have sought to a moved start; the marked picture stays.
+        mAVPlayer_->setPosition(at);
+    });
+    auto* previewButton = trimTool(QStringLiteral("试看"), QStringLiteral("只播放所选片段"),
+                                   kPreviewButtonName, tools);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        mAVPlayer_->setPosition(mSlider_->valueMinCurrent());
+        playAction();
+        // Last, because playAction ends a running preview.
+        previewTimer(*this)->start();
+    });
+    auto* selectionLabel = new QLabel(tools);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    selectionLabel->setAlignment(Qt::AlignCenter);
+
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(10);
+    steps->addStretch(1);
+    steps->addWidget(backButton);
+    steps->addWidget(positionLabel);
+    steps->addWidget(forwardButton);
+    steps->addStretch(1);
+    auto* marks = new QHBoxLayout;
+    marks->setSpacing(10);
+    marks->addWidget(startButton, 1);
+    marks->addWidget(previewButton, 1);
+    marks->addWidget(stopButton, 1);
+    auto* toolRows = new QVBoxLayout(tools);
+    toolRows->setContentsMargins(0, 0, 0, 0);
+    toolRows->setSpacing(6);
+    toolRows->addLayout(steps);
+    toolRows->addLayout(marks);
+    toolRows->addWidget(selectionLabel);
+
     progressView_ = new QProgressBar(this);
     progressView_->setObjectName(QStringLiteral("progressView"));
     progressView_->setRange(0, kProgressSteps);
@@ -212,6 +363,7 @@
     trim->setSpacing(6);
     trim->addWidget(mSlider_);
     trim->addLayout(labels);
+    trim->addWidget(tools);
     trim->addSpacing(12);
     trim->addWidget(progressView_);
     trim->addSpacing(18);
@@ -267,10 +419,13 @@
     for (const QMetaObject::Connection& c : itemObservers_) disconnect(c);
     itemObservers_.clear();
     playbackTimeObserver_.stop();
+    previewTimer(*this)->stop();
 }
 
 void EditorViewController::pauseIfPlaying() {
     if (playButton_->isHidden()) {
+        // A paused preview is over; the play button then plays on as usual.
+        previewTimer(*this)->stop();
         playButton_->show();
         mAVPlayer_->pause();
     }
@@ -310,6 +465,7 @@
     mSlider_->setValueMin(0);
     mSlider_->setValueMinCurrent(0);
     mSlider_->setValueMaxCurrent(mSlider_->valueMax());
+    showSelection(*this);
 
     editButton_->setEnabled(false);
     minLabel_->setText(text(logic_.minText()));
@@ -345,31 +501,41 @@
 }
 
 void EditorViewController::playAction() {
+    // Ordinary playback does not stop at the selection's end.
+    previewTimer(*this)->stop();
     mAVPlayer_->play();
     playButton_->hide();
 }
 
 void EditorViewController::playerSliderValueChanged(int value) {
+    // The user chose another place: a running preview becomes ordinary playback.
+    previewTimer(*this)->stop();
     // Slider values are milliseconds, so the value is used as the position directly.
     mAVPlayer_->setPosition(value);
 }
 
 void EditorViewController::moviePlayDidEnd() {
-    mAVPlayer_->setPosition(0);
+    // A preview goes back to the start of the selection, ordinary playback to that of the video.
+    const int32_t start = previewTimer(*this)->isActive() ? mSlider_->valueMinCurrent() : 0;
+    previewTimer(*this)->stop();
+    mAVPlayer_->setPosition(start);
     {
         const QSignalBlocker block(mPlayerSlider_);
-        mPlayerSlider_->setValue(0);
+        mPlayerSlider_->setValue(start);
     }
     playButton_->show();
 }
 
 void EditorViewController::customSliderValueChanged(HXLCustomSlider* slider) {
+    // A preview pauses here: the seek to a moved stop would otherwise end it and rewind.
+    if (previewTimer(*this)->isActive()) pauseIfPlaying();
     const std::optional<int32_t> seek =
         logic_.customSliderValueChanged(slider->valueMinCurrent(), slider->valueMaxCurrent());
     if (seek) mAVPlayer_->setPosition(*seek);
     minLabel_->setText(text(logic_.minText()));
     maxLabel_->setText(text(logic_.maxText()));
     editButton_->setEnabled(logic_.editEnabled());
+    showSelection(*this);
 }
 
 void EditorViewController::editAction() {
